When standard error refuses a log line, for example because it is redirected to a disk that is full, the line disappears and the failure is ignored. If standard error recovers, the log carries on as if nothing happened, so whoever reads it cannot tell that lines are missing. Once a later line gets through to standard error, the log should say just before it how many lines were lost since the last such report, and give the reason for the first failure. Logging calls must still not fail because of this, and replacement sinks should receive what they receive today.

Write builds one finished line and hands it either to the sink or to platform::WriteStderr. The second branch casts the result to void. WriteStderr returns a Result<void>, so it does report a failure together with an Error that has a message, and Write discards both. That is the whole cause: the information exists at the call and goes no further.

This matters because a diagnostic log is read after something has gone wrong. A gap that looks like silence is misleading, since the reader concludes that nothing happened in that period. Standard error can fail temporarily, for example when it is redirected to a full disk that someone then clears, or when it is a non-blocking pipe whose reader is slow. In such cases later lines arrive normally and nothing hints at the missing ones.

Write returns void, and the logging calls built on it return nothing either, so there is no caller to pass the error to. Throwing would be worse, because a failed diagnostic would then break the operation that it describes. The only place where the failure can usefully be reported is the log itself, once it works again. I therefore want to remember the failure and mention it with the next line that gets through.

What has to be remembered is small: a count and a reason. I put them in a Losses struct inside State, behind the mutex that Write already takes to copy the prefix and the sink. Taking the pending losses in that same critical section costs an ordinary line no extra lock. Keeping the lost lines themselves for a retry is the obvious alternative, but that needs a buffer with a limit, and lines delivered late would appear out of order. A count is honest and has a fixed cost.

For the reason I keep the message of the first failure. A run of failures normally has one cause, and the first message is the closest to it. RecordLoss has to respect this in three situations. If the failed write was carrying older losses, their reason wins. If it carried none but another thread has recorded a loss in the meantime, that recorded reason stays. Otherwise the message of the new failure is stored.

Concurrency decides how the losses are handed over. A writer swaps them out of the state under the lock, so two threads cannot both announce the same losses. If its write then fails, RecordLoss adds the number it took back to the state, plus one for its own line. Addition rather than assignment is needed there, because another thread may have recorded its own loss between the swap and the failure. Formatting and writing still happen with the mutex released, as they do now.

The notice and the current line go out in a single WriteStderr call. With two calls, a line from another thread could land between them, and I would also have to handle the notice succeeding while the line fails. With one call there is one result: either both count as written and the losses are settled, or the losses go back with one more added. A write that fails after part of the text is already out could repeat a notice later, which I accept, because the result does not tell how much was written.

The level of the notice needs a decision, because Write does not look at the threshold. As a warning, the notice would show up even when the threshold is error, where a warning does not belong. I use Level::kError, which has the lowest value and so passes the comparison in Enabled at any threshold. It also fits the content, since lost diagnostics are a failure of the log. The notice carries no tag, because the missing lines may belong to several requests.

Suppose the prefix is "vexa-mcp", three lines fail with the message "disk full", and then an info line "listening" succeeds. Under the present code the output is just "[vexa-mcp] 2026-09-02T15:02:42Z INFO listening". Under the new code that line is preceded by "[vexa-mcp] 2026-09-02T15:02:42Z ERROR 3 earlier log lines could not be written: disk full". With a single lost line the text reads "1 earlier log line could not be written: disk full". The line after "listening" has no notice, because the losses were taken out of the state.

The reason comes from the operating system by way of the Error, so I do not fully control its text. An embedded line break would split the notice in two and spoil the format of one entry per line. Printable from the string helpers exists for this case: it leaves ordinary text unchanged and quotes text that holds control characters. To give the notice the same shape as every other line, I move the existing format call into FormatLine and use it for both.

The sink branch must stay as it is. The tests install sinks and look at the lines they get, so an extra line there would be a surprise. Losses are swapped out only when no sink is set. If a sink is installed while losses are pending, they wait in the state until a line goes to standard error again. If no later line ever succeeds, nothing is reported, since there is nowhere to report it.

A test should make standard error fail for a few lines, restore it, and check that the next write yields the notice followed by the line, with the right count and the first reason. It should also check that a second line then arrives without a notice, and that a sink gets exactly one line per Write while losses are pending. Making the stream fail probably means swapping the file descriptor, so that test is likely to be specific to POSIX. One C++ detail is worth care: inside vexa::log the name Error belongs to the logging function, so RecordLoss takes the reason as text instead of an error value.

@@ -3,12 +3,16 @@
  * sit in one process-wide state behind a mutex, with defaults that work before any setup call.
  * Write emits whatever it is given without looking at the threshold, so callers that want
  * filtering ask Enabled first.
+ * Lines that stderr refuses are counted in the same state. The next line that gets through to
+ * stderr is preceded by a notice that says how many were lost and why.
  */
 #include "shared/log/log.h"
 
 #include <fmt/chrono.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -29,11 +33,19 @@
   return levels;
 }
 
+// Lines that could not be written to stderr and have not been reported yet.
+struct Losses {
+  std::uint64_t count = 0;
+  // Why the first of them failed; later failures usually have the same cause.
+  std::string reason;
+};
+
 struct State {
   std::mutex mu;
   Level threshold = Level::kInfo;
   std::string prefix = "vexa-mcp";
   std::function<void(std::string_view)> sink;
+  Losses losses;
 };
 
 // Built on first use, so logging from another file's static initialiser finds a ready state.
@@ -50,6 +62,33 @@
     case Level::kDebug: return "DEBUG";
   }
   return "INFO";
+}
+
+// One finished line with its newline; an empty tag leaves no brackets behind.
+std::string FormatLine(std::string_view prefix, std::time_t now, Level level, std::string_view tag,
+                       std::string_view message) {
+  return fmt::format("[{}] {:%Y-%m-%dT%H:%M:%SZ} {}{} {}\n", prefix, fmt::gmtime(now), Label(level),
+                     tag.empty() ? std::string() : fmt::format(" [{}]", tag), message);
+}
+
+// The line that reports `losses`. It is an error line because those pass at every threshold.
+std::string LossNotice(std::string_view prefix, std::time_t now, const Losses& losses) {
+  return FormatLine(prefix, now, Level::kError, "",
+                    fmt::format("{} earlier log {} could not be written: {}", losses.count,
+                                losses.count == 1 ? "line" : "lines", Printable(losses.reason)));
+}
+
+// Counts the line of a failed write, and puts back the losses which that write was to report.
+// Adds to the state rather than replacing it: another thread may have lost a line meanwhile.
+void RecordLoss(Losses unreported, std::string_view reason) {
+  auto& s = Get();
+  std::lock_guard lock(s.mu);
+  if (unreported.count != 0) {
+    s.losses.reason = std::move(unreported.reason);
+  } else if (s.losses.count == 0) {
+    s.losses.reason = std::string(reason);
+  }
+  s.losses.count += unreported.count + 1;
 }
 
 }  // namespace
@@ -89,6 +128,7 @@
 void Write(Level level, std::string_view tag, std::string_view message) {
   auto& s = Get();
   std::string prefix;
+  Losses losses;
   std::function<void(std::string_view)> sink;
   {
     // Copied so that the sink runs without the lock: a sink that calls back into this log would
@@ -96,14 +136,19 @@
     std::lock_guard lock(s.mu);
     prefix = s.prefix;
     sink = s.sink;
+    // Taken out of the state, so that only this call reports them. A sink never gets the notice.
+    if (!sink) std::swap(losses, s.losses);
   }
   auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::string line = fmt::format("[{}] {:%Y-%m-%dT%H:%M:%SZ} {}{} {}\n", prefix, fmt::gmtime(now), Label(level),
-                                 tag.empty() ? std::string() : fmt::format(" [{}]", tag), message);
+  std::string line = FormatLine(prefix, now, level, tag, message);
   if (sink) {
     sink(line);
-  } else {
-    (void)platform::WriteStderr(line);
+    return;
+  }
+  // One write for both, so that no line of another thread comes between the notice and this line.
+  if (losses.count != 0) line.insert(0, LossNotice(prefix, now, losses));
+  if (auto written = platform::WriteStderr(line); !written) {
+    RecordLoss(std::move(losses), written.error().message());
   }
 }
 
